The Excel export tests save each list once and then close its window, so nothing shows that a window can still export correctly afterwards. The failed save is tried on the partner register alone, and nothing is exported from that window after it. A user whose file is locked picks another name in the same window, so this path matters. For every list in the big test, a save that fails after a good one should be told to the user, and the next export should produce the same sheet as the first. The partner register's notes setting should also be off after the retry. Existing checks stay.

The loop over `esetek` opens a window, queues one file name and one "No", starts the export, checks the question, the file and `Beall::XlsPath`, and then closes the window with `bezaras()`. Each window therefore writes exactly one spreadsheet. Whatever an export leaves behind in its window disappears before anything could reveal it.

The failing save lives in `EmptyListAndUnwritableFile`. There a plain file named "fajl" blocks the path, the partner register is told to write "fajl/partnerek.xls", and the test checks the caption, the error text and `ExportMegjegyzessel`. It ends at that point. The flag being off is a good sign, but it is not evidence that the window can still produce a correct file.

The risk is real because an export is more than a read of the grid. The extended variant of the export menu switches extra fields on, refreshes the list, writes and switches them off again, and every export moves the cursor back to the first row. A mistake in any of those steps that leaves the list changed would show in the next export from the same window, which is the one thing the tests never do.

I want the sequence good save, failed save, good save for each case, all in one window. The first file is the reference, because the case's own check already examines it. The failure in the middle puts the window through the error path. The second good file then shows whether the window came out of it unchanged.

I considered comparing the retried file with one from a freshly opened window. I prefer to stay in one window, because a list keeps its column layout per user, so reopening it brings saved state into the comparison. Two files from the same window differ only by what the exports themselves did.

I also considered running each case's `ellenorzes` on the second sheet as well. That would repeat the chosen columns and cells but say nothing about the rest. A cell by cell comparison is stronger: `EgyezoLapok` compares the header titles, the row count and, for each cell under those titles, the type, value, formula, format, alignment, fill, bold and wrapping. If the first sheet passes its check and the second equals it, the second needs no check of its own.

Three saves per case would triple the queueing and checking code if it stayed inline, so it moves into the fixture. `inditas` starts the export with the button or the menu entry, `sikeresMentes` adds the answers and the checks after a good save, and `sikertelenMentes` does the same for a refused one. The second test uses the same helpers, so the blocking file and the error text each exist in one place.

Starting a menu export also becomes clearer when it goes wrong. At present, if no action has the text in `menuElem`, the loop over the actions triggers nothing, and the failure appears as an empty message list compared with `Megnyitas`. With the new lines `inditas` fails first and prints the entry it looked for. Its `ASSERT` leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE(w.ExcelMenu)` does now.

Take the case at index 2. The present lines write "lista2.xls", and the second pass reads it as `lapok.at(2)`. The new lines write "lista2.xls", are refused at "fajl/lista.xls", and then write "ismet2.xls". `fajlok` holds both good names side by side, so the second pass finds them at indexes 4 and 5, checks the first and compares the second with it.

Now suppose a failed save left the partner list without its notes for the next export. The present test would still pass, since it looks at the flag and stops. Under the new lines the two header lists in `EgyezoLapok` would differ by that title, and each differing cell would be reported with its row and column title. The trace of the surrounding loop names the case.

The message list needs care. `sikeresMentes` expects exactly one question and `sikertelenMentes` exactly one error, so each clears `m_messages` after checking. Otherwise the retry would see the error text next to its own question. The failing save queues no "No", because no question follows it; a queued answer would be left over for the next step.

The folder setting has a similar subtlety. The refused name points into "fajl/", and the dialog probably stores that folder before the write is attempted. I expect nothing about the setting after a failure. `sikeresMentes` checks it after each good save, so the retry also shows that it is back at the temporary folder. Creating "fajl" on every call is harmless, since opening it for writing just leaves an empty plain file in place.

The size assertion has to follow the doubled files. Comparing `lapok.size()` with `fajlok.size()` keeps the protection against reading past the end, because the first loop adds exactly two names per case before the second one runs. I also record the model's row count before the exports and expect it unchanged afterwards, which catches a refresh that loses or gains rows even before the files are read.

In `EmptyListAndUnwritableFile` I keep the same menu entry by passing the text of `actions().at(1)`, and the caption check stays before the retry so that it still counts a single dialog. After the retry I expect `ExportMegjegyzessel` to be off again, so the flag is pinned after a refused and after a successful save. What this costs is two more export attempts per list and twice as many files to read back. The reading still happens in one `TablazatFods` call, so I expect that to be acceptable.

@@ -2,8 +2,9 @@
  * Drives the Excel export of the program's list windows and checks the spreadsheets it writes. The
  * fixture owns the open windows, the temporary folder and the scripted dialogs that answer in the
  * user's place. The big test runs a table of cases in two passes. The first opens each window,
- * exports it, copies the few figures the checks need and closes it; the second reads all the files
- * back in one call and runs each case's check on its own sheet. Cases, file names and checks are
+ * exports it, lets a save fail, exports it again, copies the few figures the checks need and closes
+ * it; the second reads all the files back in one call, runs each case's check on its first sheet
+ * and compares the repeated sheet with that one. Cases, file names (two per case) and checks are
  * matched by index, so the three lists must grow in step.
  */
 #include "mozgasteszt.h"
@@ -45,9 +46,11 @@
 
 namespace {
 
-// Compared letter for letter with the message shown, so a change of the program's wording must be
+// Compared letter for letter with the messages shown, so a change of the program's wording must be
 // made here too.
 const QString Megnyitas = QStringLiteral("Szeretné most megnyitni az XLS táblázatot?");
+const QString MentesiHiba = QStringLiteral("Az Excel fájl mentése nem sikerült! Valószínűleg egy másik alkalmazás is "
+                                           "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!");
 
 // Over the movement fixture, in June 2024: Alma priced and below its minimum everywhere, Cukor
 // hidden and kept in kg, the headers' totals, a discount, a mailing name and a two-line note on "Vevő Bt"; the minimum-stock warning on.
@@ -127,6 +130,52 @@
         return w;
     }
 
+    // Starts the export as the user does: with the button, or with the entry of its menu whose text
+    // is menuElem when that is not empty.
+    void inditas(Nyilvantartas &w, const QString &menuElem)
+    {
+        if (menuElem.isEmpty()) {
+            w.ExcelBtn->click();
+            return;
+        }
+        ASSERT_TRUE(w.ExcelMenu);
+        QAction *elem = nullptr;
+        for (QAction *a : w.ExcelMenu->actions())
+            if (a->text() == menuElem)
+                elem = a;
+        ASSERT_TRUE(elem) << "no such entry: " << menuElem.toStdString();
+        elem->trigger();
+    }
+    // Exports w into fajl, which is given without an extension, so that the export has to add its
+    // own.
+    void sikeresMentes(Nyilvantartas &w, const QString &fajl, const QString &menuElem)
+    {
+        // Both answers are queued before the start, because the export asks for them while the
+        // click is still running. The "No" keeps the spreadsheet from being opened.
+        m_dialogs->answer(fajl);
+        m_messages->answer(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(inditas(w, menuElem));
+        EXPECT_EQ(m_messages->texts(), QStringList{Megnyitas});
+        // Cleared so that the next export again sees just its own message.
+        m_messages->clear();
+        // The default extension, and the folder kept.
+        EXPECT_TRUE(QFile::exists(fajl + QStringLiteral(".xls")));
+        EXPECT_EQ(BeallitasOlvas(Beall::XlsPath), m_mappa.path() + QLatin1Char('/'));
+    }
+    // Exports w under a name that cannot be written: the error is told, and no question follows.
+    void sikertelenMentes(Nyilvantartas &w, const QString &menuElem)
+    {
+        // A plain file named "fajl" stands where the path below needs a folder, so writing
+        // "fajl/lista.xls" fails whatever rights the test runs with.
+        QFile akadaly(m_mappa.filePath(QStringLiteral("fajl")));
+        ASSERT_TRUE(akadaly.open(QIODevice::WriteOnly));
+        akadaly.close();
+        m_dialogs->answer(m_mappa.filePath(QStringLiteral("fajl/lista.xls")));
+        ASSERT_NO_FATAL_FAILURE(inditas(w, menuElem));
+        EXPECT_EQ(m_messages->texts(), QStringList{MentesiHiba});
+        m_messages->clear();
+    }
+
     // Holds the exported files. It lives as long as the fixture, so they are still there when they
     // are read back after the last window has closed.
     QTemporaryDir m_mappa;
@@ -180,11 +229,36 @@
     return szin.name();
 }
 
+// Expects two sheets of one list to be the same: the titles, the number of rows and every cell
+// under the titles, the totals row included.
+void EgyezoLapok(const TablazatLap &elso, const TablazatLap &masodik)
+{
+    const QStringList fejlec = Fejlec(elso);
+    EXPECT_EQ(Fejlec(masodik), fejlec);
+    EXPECT_EQ(masodik.sorok, elso.sorok);
+    for (int sor = 0; sor < elso.sorok; ++sor) {
+        for (int oszlop = 0; oszlop < fejlec.size(); ++oszlop) {
+            SCOPED_TRACE(testing::Message() << "row " << sor << ", column " << fejlec.at(oszlop).toStdString());
+            const auto &vart = elso.cella(sor, oszlop);
+            const auto &kapott = masodik.cella(sor, oszlop);
+            EXPECT_EQ(kapott.tipus, vart.tipus);
+            EXPECT_EQ(kapott.ertek, vart.ertek);
+            EXPECT_EQ(kapott.keplet, vart.keplet);
+            EXPECT_EQ(kapott.formatum, vart.formatum);
+            EXPECT_EQ(kapott.igazitas, vart.igazitas);
+            EXPECT_EQ(kapott.hatter, vart.hatter);
+            EXPECT_EQ(kapott.felkover, vart.felkover);
+            EXPECT_EQ(kapott.tordeles, vart.tordeles);
+        }
+    }
+}
+
 } // namespace
 
 // Every list through its "Excelbe ment": the save dialog in "XLS path", the file, the question
 // after it; then the files read back through LibreOffice, each list's columns, hidden fields,
-// formats, values, fills and totals row.
+// formats, values, fills and totals row. Each window then fails to save once and exports again,
+// and that sheet must equal its first.
 TEST_F(ExcelExport, EveryList)
 {
     // What the checks need of a list once its window is gone: its rows and footer totals.
@@ -463,39 +537,27 @@
          {}},
     };
 
-    // Both get one entry per case in the loop below, in the order of esetek.
+    // In the order of esetek, the loop below gives fajlok two files per case, the first export and
+    // the repeated one, and ellenorzesek one check.
     QStringList fajlok;
     QList<std::function<void(const TablazatLap &)>> ellenorzesek;
     for (int i = 0; i < esetek.size(); ++i) {
         const Eset &e = esetek.at(i);
         SCOPED_TRACE(e.nev);
         Nyilvantartas &w = e.nyitas();
-        // An empty list asks for no file name, so the answers queued below would be left over and
+        // An empty list asks for no file name, so the answers queued for it would be left over and
         // the case would check nothing.
         ASSERT_FALSE(w.Lista->ures());
-        // Given without an extension, so that the export has to add its own.
-        const QString fajl = m_mappa.filePath(QStringLiteral("lista%1").arg(i));
-        // Both answers are queued before the click, because the export asks for them while the
-        // click is still running. The "No" keeps the spreadsheet from being opened.
-        m_dialogs->answer(fajl);
-        m_messages->answer(QMessageBox::No);
-        if (e.menuElem.isEmpty()) {
-            w.ExcelBtn->click();
-        } else {
-            ASSERT_TRUE(w.ExcelMenu);
-            // If no entry has this text nothing is triggered, and the check for the question below
-            // fails.
-            for (QAction *a : w.ExcelMenu->actions())
-                if (a->text() == e.menuElem)
-                    a->trigger();
-        }
-        EXPECT_EQ(m_messages->texts(), QStringList{Megnyitas});
-        // Cleared so that the next case again sees just its own question.
-        m_messages->clear();
-        // The default extension, and the folder kept.
-        EXPECT_TRUE(QFile::exists(fajl + QStringLiteral(".xls")));
-        EXPECT_EQ(BeallitasOlvas(Beall::XlsPath), m_mappa.path() + QLatin1Char('/'));
-        fajlok << fajl + QStringLiteral(".xls");
+        const int sorokElotte = w.Lista->modell()->rowCount();
+        const QString elso = m_mappa.filePath(QStringLiteral("lista%1").arg(i));
+        const QString ismet = m_mappa.filePath(QStringLiteral("ismet%1").arg(i));
+        // All three in the same window, so that whatever an export or a failed save leaves behind
+        // in it shows in the last file.
+        ASSERT_NO_FATAL_FAILURE(sikeresMentes(w, elso, e.menuElem));
+        ASSERT_NO_FATAL_FAILURE(sikertelenMentes(w, e.menuElem));
+        ASSERT_NO_FATAL_FAILURE(sikeresMentes(w, ismet, e.menuElem));
+        EXPECT_EQ(w.Lista->modell()->rowCount(), sorokElotte);
+        fajlok << elso + QStringLiteral(".xls") << ismet + QStringLiteral(".xls");
         Allapot a;
         // Copied now, because bezaras() destroys the window before its check runs.
         a.sorok = w.Lista->modell()->rowCount();
@@ -511,13 +573,14 @@
         bezaras();
     }
     const QList<TablazatLap> lapok = TablazatFods(fajlok);
-    // Stops here if a file was not read back, as lapok.at(i) below would then run past the end.
-    ASSERT_EQ(lapok.size(), esetek.size());
+    // Stops here if a file was not read back, as lapok.at() below would then run past the end.
+    ASSERT_EQ(lapok.size(), fajlok.size());
     for (int i = 0; i < esetek.size(); ++i) {
         SCOPED_TRACE(esetek.at(i).nev);
         // A failed ASSERT inside a check leaves only that check; the remaining lists are still
         // examined.
-        ellenorzesek.at(i)(lapok.at(i));
+        ellenorzesek.at(i)(lapok.at(2 * i));
+        EgyezoLapok(lapok.at(2 * i), lapok.at(2 * i + 1));
     }
 }
 
@@ -531,19 +594,15 @@
     EXPECT_TRUE(m_dialogs->captions().isEmpty());
     bezaras();
 
-    // A plain file named "fajl" stands where the path below needs a folder, so writing
-    // "fajl/partnerek.xls" fails whatever rights the test runs with.
-    QFile akadaly(m_mappa.filePath(QStringLiteral("fajl")));
-    ASSERT_TRUE(akadaly.open(QIODevice::WriteOnly));
-    akadaly.close();
     TPartnernyilvForm &w = szurtLista<TPartnernyilvForm>();
-    m_dialogs->answer(m_mappa.filePath(QStringLiteral("fajl/partnerek.xls")));
-    w.ExcelMenu->actions().at(1)->trigger();
-    // One caption for the whole test: the partner export did ask for a name, the empty list did
-    // not.
+    const QString menuElem = w.ExcelMenu->actions().at(1)->text();
+    ASSERT_NO_FATAL_FAILURE(sikertelenMentes(w, menuElem));
+    // One caption up to here: the partner export did ask for a name, the empty list did not.
     EXPECT_EQ(m_dialogs->captions(), QStringList{QStringLiteral("Fájlnév megadása")});
-    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Az Excel fájl mentése nem sikerült! Valószínűleg egy másik alkalmazás is "
-                                                              "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!")});
     // A failed save must leave this flag off as well, so it cannot carry over to the next export.
     EXPECT_FALSE(w.ExportMegjegyzessel);
-}
+
+    // The user picks another name in the same window: the file is written, and the flag is off again.
+    ASSERT_NO_FATAL_FAILURE(sikeresMentes(w, m_mappa.filePath(QStringLiteral("partnerek")), menuElem));
+    EXPECT_FALSE(w.ExportMegjegyzessel);
+}
